When the system runs out of heap memory in the middle of `allocate` or `free`, `BlockSuballocator` is left with broken bookkeeping. Bytes can end up in neither a range nor a gap, so they are lost for the life of the block, and a failed `free` has already lowered `usedBytes`. Make both calls all or nothing: if `std::bad_alloc` escapes, the block must be exactly as it was before the call, so that the caller can retry. Freeing a range that touches a free gap should need no heap memory at all. Placement and results must stay as they are.

The suballocator keeps its state in several node-based containers: `m_ranges`, `m_gaps` and the size classes in `m_gapsBySize`. Each insertion into a `std::map` allocates a node, and each such allocation can throw `std::bad_alloc`. The present code changes these maps in steps with throwing insertions between them, so an exception can stop it halfway. The comment at the top of the file promises that ranges and gaps together cover the block, and that is the promise that breaks.

In `allocate`, `takeFromGap` runs first and `m_ranges.emplace` runs after it. If the emplace throws, the gap is already cut but no range is recorded for the bytes that were cut out. The caller gets an exception instead of an offset, and `free` finds ranges by looking up `m_ranges`, so nobody can give those bytes back.

`takeFromGap` has the same weakness inside. It calls `removeGap` first and then calls `addGap` up to twice. Take the gap [10, 100) and a 32-byte range at 16. The present lines erase [10, 100), add [10, 16) and then add [48, 100). If the second `addGap` throws at its first emplace, only [10, 16) remains, and the 84 bytes from 16 to 100 are in no map.

`addGap` can also fail between its own two insertions. The gap is then in `m_gaps` but in no size class. The search in `allocate` probably walks only the size classes, so it would never offer such a gap again, although `m_gaps` still claims that it exists.

`free` is worse in one respect, because it lowers `m_usedBytes` before it calls `returnToGaps`. Suppose [16, 48) is freed between the gaps [0, 16) and [48, 64). The present lines subtract 32, remove both neighbours and then call `addGap(0, 64)`. If that throws before inserting anything, 32 free bytes have vanished from the gaps while the range at 16 is still recorded. A caller that retries subtracts 32 a second time.

The remedy is to do everything that can throw before anything that alters the block. Since the file is C++20, `std::map` offers `extract`, node insertion and `merge`, which relink existing nodes without allocating. With `uint64_t` keys and the default comparison they have no other reason to throw. A change can therefore prepare its new nodes first and finish with steps that cannot fail.

I consider wrapping the present sequence in try and catch blocks, but undoing it would mean inserting the removed gaps again. That needs memory at the very moment when memory has run out, so the rollback could fail too. Copying the maps and swapping them at the end would be safe, but it would cost time proportional to the number of ranges on each call. The header says that the class keeps size classes precisely to avoid that kind of cost.

In `addGap`, the node for `m_gaps` is made in a local map, then the size class gets its entry, and `merge` links the local node in last. If the first emplace throws, neither map has changed. If the second throws, the size class is untouched, because a single-element emplace that throws has no effect, and the local map is destroyed. The gap is therefore in both maps or in neither.

For gaps that only change their bounds, I add `moveGap`, a function in an unnamed namespace. It extracts the node from `m_gaps` and the node from the old size class, gives both the new start and end, and puts them back. It takes the maps as parameters because the class declaration stays as it is. The old and new class may be the same map, which is harmless because the node is extracted before it is inserted.

With that, `takeFromGap` has three cases. An exact fit removes the gap, which allocates nothing. One remainder, in front or behind, reuses the old gap's nodes. Two remainders need one new pair of nodes, and I add the back remainder while the old gap still stands. For the range at 16 in [10, 100), `addGap(48, 100)` comes first. If it throws, [10, 100) is still intact, and if it succeeds, `moveGap` shrinks the old entry to [10, 16). The two overlap briefly, but their starts, 10 and 48, differ, and callers must serialise their calls, so no other call can see that state.

`returnToGaps` first works out which neighbours touch the freed bytes and changes nothing until that is known. With no touching neighbour it calls `addGap`, which can throw but then leaves everything alone. Otherwise one neighbour grows over the freed bytes. In the [16, 48) example, the entry for [48, 64) is removed and the one for [0, 16) becomes [0, 64), with no allocation. When only the next gap touches, its node takes the freed range's start as its new key. The old bounds of the growing gap have to be saved before `start` and `end` are changed, because they select the size class that holds its node.

In the two public calls, what remains is mostly a matter of order. `allocate` builds the range's node in a local `Ranges` map, calls `takeFromGap`, and then merges the node into `m_ranges`. `free` calls `returnToGaps` first and only afterwards lowers `m_usedBytes` and erases the range. The iterator `it` stays valid across that call, since `returnToGaps` touches only the gap maps.

Callers that never run out of memory should notice no difference. The final set of gaps is the same as the present lines produce, and the code that picks the offset is not involved. `free` can still throw when the range touches no gap, because an isolated gap needs two nodes that do not exist yet. Keeping spare nodes in reserve would close that case, but it needs new members in the class, and after such a failure the range is still recorded and can be freed again.

A test needs a replaceable global `operator new` that fails on the nth allocation. For each n until the call succeeds, it should check that a throwing `allocate` leaves `usedBytes` and `allocationCount` unchanged, and that a following normal `allocate` returns the offset it would have returned anyway. It should do the same for `free` on an isolated range and then retry it. One more case should free a range between two gaps with every allocation failing, expect true, and then allocate the whole joined interval. The ordinary tests of placement and merging should pass as they are.

@@ -2,8 +2,9 @@
  * Splits one memory block into aligned ranges and merges them back when freed. Allocation finds
  * the lowest offset that fits, cuts it out of its gap and records the range; freeing finds the
  * range by offset and returns its bytes. Ranges and gaps together cover the block without overlap.
- * Each gap sits in both m_gaps and one size class, so gaps must change only through addGap and
- * removeGap. Nothing here locks, so callers must serialise their calls.
+ * Each gap sits in both m_gaps and one size class, so gaps must change only through addGap,
+ * removeGap and moveGap. A call that runs out of memory throws and leaves the block as it was.
+ * Nothing here locks, so callers must serialise their calls.
  */
 #include "TarnGpu/vulkan/block_suballocator.h"
 
@@ -12,8 +13,31 @@
 #include <cassert>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace TarnGpu {
+
+namespace {
+
+using GapMap = std::map<uint64_t, uint64_t>;
+
+// Gives the gap at oldStart new bounds in both of its maps. It relinks the existing nodes, so it
+// needs no memory and cannot fail; oldClass and newClass may be the same map.
+void moveGap(GapMap& gaps, GapMap& oldClass, GapMap& newClass, uint64_t oldStart, uint64_t start,
+             uint64_t end) noexcept {
+    auto gapNode = gaps.extract(oldStart);
+    auto classNode = oldClass.extract(oldStart);
+    assert(gapNode && classNode && "a gap must be in both of its maps");
+    gapNode.key() = start;
+    gapNode.mapped() = end;
+    classNode.key() = start;
+    classNode.mapped() = end;
+    gaps.insert(std::move(gapNode));
+    newClass.insert(std::move(classNode));
+}
+
+} // namespace
 
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
     // Vulkan only reports powers of two; anything else is a caller's mistake
@@ -101,8 +125,12 @@
     if (!best)
         return std::nullopt;
 
+    // The range's node is made first and linked in last, so that a throw from either step before
+    // merge leaves the block as it was.
+    Ranges taken;
+    taken.emplace(*best, Range{size, linear});
     takeFromGap(bestGapStart, *best, size);
-    m_ranges.emplace(*best, Range{size, linear});
+    m_ranges.merge(taken);
     m_usedBytes += size;
     return best;
 }
@@ -112,11 +140,16 @@
 }
 
 void BlockSuballocator::addGap(uint64_t start, uint64_t end) {
-    m_gaps.emplace(start, end);
+    // The node for m_gaps is made first and linked in last. As merge allocates nothing, the gap
+    // ends up in both maps or, after a throw, in neither.
+    Gaps added;
+    added.emplace(start, end);
     m_gapsBySize[sizeClassOf(end - start)].emplace(start, end);
+    m_gaps.merge(added);
 }
 
 void BlockSuballocator::removeGap(Gaps::iterator gap) {
+    // Erasing allocates nothing, so this is safe after the last step that can throw.
     m_gapsBySize[sizeClassOf(gap->second - gap->first)].erase(gap->first);
     m_gaps.erase(gap);
 }
@@ -124,39 +157,54 @@
 void BlockSuballocator::takeFromGap(uint64_t gapStart, uint64_t offset, uint64_t size) {
     const auto gap = m_gaps.find(gapStart);
     const uint64_t gapEnd = gap->second;
-    removeGap(gap);
+    const uint64_t rangeEnd = offset + size;
+    const bool leavesFront = offset > gapStart;
+    const bool leavesBack = gapEnd > rangeEnd;
     // Taking 32 bytes at 16 from [0, 100) leaves [0, 16) and [48, 100); an exact fit leaves no
     // gap.
-    if (offset > gapStart)
-        addGap(gapStart, offset);
-    if (gapEnd > offset + size)
-        addGap(offset + size, gapEnd);
+    if (!leavesFront && !leavesBack) {
+        removeGap(gap);
+        return;
+    }
+    // Only a second remainder needs new nodes. It is added while the old gap still stands, so a
+    // throw here has changed nothing; the two overlap until moveGap shrinks the old one.
+    if (leavesFront && leavesBack)
+        addGap(rangeEnd, gapEnd);
+    const uint64_t start = leavesFront ? gapStart : rangeEnd;
+    const uint64_t end = leavesFront ? offset : gapEnd;
+    moveGap(m_gaps, m_gapsBySize[sizeClassOf(gapEnd - gapStart)], m_gapsBySize[sizeClassOf(end - start)],
+            gapStart, start, end);
 }
 
 void BlockSuballocator::returnToGaps(uint64_t start, uint64_t end) {
     const auto next = m_gaps.lower_bound(start);
-    // Freeing [16, 48) between gaps [0, 16) and [48, 64) joins them into [0, 64). Removing the
-    // previous gap leaves next valid, as std::map erasure affects only the erased iterator.
-    if (next != m_gaps.begin()) {
-        const auto previous = std::prev(next);
-        if (previous->second == start) {
-            start = previous->first;
-            removeGap(previous);
-        }
-    }
-    if (next != m_gaps.end() && next->first == end) {
+    const auto previous = next == m_gaps.begin() ? m_gaps.end() : std::prev(next);
+    const bool joinsPrevious = previous != m_gaps.end() && previous->second == start;
+    const bool joinsNext = next != m_gaps.end() && next->first == end;
+    if (!joinsPrevious && !joinsNext) {
+        addGap(start, end);
+        return;
+    }
+    // Freeing [16, 48) between gaps [0, 16) and [48, 64) joins them into [0, 64). One neighbour
+    // grows over the freed bytes, so joining needs no memory.
+    const auto [oldStart, oldEnd] = joinsPrevious ? *previous : *next;
+    if (joinsPrevious)
+        start = previous->first;
+    if (joinsNext)
         end = next->second;
+    if (joinsPrevious && joinsNext)
         removeGap(next);
-    }
-    addGap(start, end);
+    moveGap(m_gaps, m_gapsBySize[sizeClassOf(oldEnd - oldStart)], m_gapsBySize[sizeClassOf(end - start)],
+            oldStart, start, end);
 }
 
 bool BlockSuballocator::free(uint64_t offset) {
     const auto it = m_ranges.find(offset);
     if (it == m_ranges.end())
         return false;
+    // Only this step can throw, so it comes before the range and the byte count change.
+    returnToGaps(it->first, it->first + it->second.size);
     m_usedBytes -= it->second.size;
-    returnToGaps(it->first, it->first + it->second.size);
     m_ranges.erase(it);
     return true;
 }
